The tests for `Model` leave parts of the behaviour promised in `model.h` unchecked. No case takes a ramp with a head start past 999, or a D digit past 9. With everything moving, the control and status words and their bits are never compared. FIN and AI 3 are checked in one direction only. A comment also says that FAS is always the low byte of SW, which is wrong when the heartbeat is on. Please cover these cases, along with what a write leaves moving, and correct the comment. A regression there would currently pass unnoticed.

The contract in `model.h` has two halves: what moves by itself, and what holds after a `set`. The tests touch both halves, but mostly at comfortable points. Many of the natural rows sample a value shortly after it starts, and the test for the value shared by FIN and AI 3 writes through one view and reads through the other without going back. The places where an implementation is most likely to slip are the wrap points and the second view of a stored value, so that is where I want new cases.

The clearest gap is the analogue ramp. The present rows send AI 0 back to 0 at 100 s, and they read AI 2 and FIN at 700 ms as 507 and 757. A model that wraps the step count first and adds the head start of 250 x n afterwards satisfies all three rows. At 25 s, however, that model gives 1000 for AI 3, although the header promises a ramp of 0..999. With rows at 24.9 s and 25 s, the expected values are 750 + 249 = 999 and then 0, so the wrong order of operations fails. I read FIN at 25 s as well, because it is the same register.

The D values have a similar hole. The header describes a last digit that counts on, and a digit must return to 0 after 9. The present rows read 1007 at 7 s for D 0 and 1042 at 14 s for D 4, and neither reaches the end of its digit. A model that adds the elapsed seconds without wrapping gives 1010 for D 0 at 10 s, which is also where D 1 starts. The new rows expect 1009 at 9 s and 1000 at 10 s. For D 4, whose digit counts every 5 s, the new row expects 1040 at 50 s.

D 5 deserves a row of its own, because its period is 1 + 5 mod 5 seconds, which is one second again. If the modulo were missing, the digit would change only every 6 s and would still be 0 at 3 s. The correct value there is 1053. DI 3 gets two rows beside its existing one: still 0 at 2999 ms, and back to 0 at 6 s. Together with the present row at 3 s, they fix both edges of its period.

The comment above these rows says that FAS equals the low byte of SW. That does not hold at odd seconds. At 1 s the natural status is 0x8201, whose low byte is 0x01, while FAS carries SW's bit 15 as its own bit 7 and therefore reads 0x81. A reader who trusts the comment could "correct" a right expectation, so I reword it to match the header. I also explain the wrap arithmetic there, because a bare 999 or 1040 says little about where it comes from.

With `Movement::All`, the existing rows cover AI, FIN, DI and FAS, but no F word appears with a complete value. The test next to them checks that the high bytes of F words are distinct, which a wrong formula could also satisfy. I take F 193, read at 0xF325. Its low byte is 37, 89 x 0xF3 is 123 modulo 256, and station 1 adds 61, so the high byte is 221. After 1 s the low byte is 4. This row also checks that the index is used in packed decimal, since a plain 25 gives a different high byte.

The byte-sized counters need their own wrap points. An AI 1 word still has 255 in its low byte at 63999 ms, one millisecond before the existing row at 64 s finds 0 there. FAS at station 1 starts from 37, so it reaches 255 at step 218 and returns to 0 at step 219, which is 54.75 s. Rows on both sides of that moment catch a sum that is not reduced to a byte. Station 247, the highest station number, checks that a large station term is reduced as well: AI 0 then has a high byte of 29.

For CW and SW in the moving model I could compute complete words from their register numbers, but `model.h` does not give those numbers, and I do not want to guess them in an expectation. The header does give two facts that need no number: the low byte is the step count, and the single-bit items are bits of the word. So I read the word once at 1250 ms, expect a low byte of 5, and compare all sixteen bit items with it. A small table pairs each word with its bit type, so both words go through the same checks.

The same table serves a second property. Setting one bit of a moving word has to hold the whole word as it was at the time of the write. At 1250 ms bit 1 is clear, because the low byte is 5, so setting it must leave the earlier word plus 2 when it is read at 40 s. If the word kept moving, its low byte would be 160 by then and bit 0 would be off. I therefore also read bit 0 through its own item and expect 1. The present natural test checks this for one status bit only, and the moving model has no equivalent.

A write must also leave other items alone. The present tests confirm that the written item holds, but a model that freezes entirely after the first `set` passes `HoldsWhatWasSet` and `AWrittenValueHolds`. In the natural model I add AI 0 at 50 s, which must read 500, and DI 3 at 51 s, which must read 1 after 17 changes. In the moving model, F 8 must read 256 x 181 + 144 at 100 s while F 7 still holds 4711. A second write to AI 1 checks that a later value replaces a held one, and I use 65535 so that the top of the 16-bit range is covered too.

The echo of the control word needs both an upper limit and a combination with the heartbeat. With CW at 0x0005, the status at 1 s has to be 0x820B and FAS has to be 0x8B, so the echo and the heartbeat appear together. With CW at 0xFFF8, none of bits 0..2 is set, and the status has to stay at 0x0201. Setting `CW_bit` 2 afterwards gives 0x0209, which shows that a write through the bit view reaches the echo as well. An implementation that copies too many control bits passes with 0x0005 but fails with 0xFFF8.

For a held status word, the present test sets bit 3 at 1 s and reads 0x8209 at 2 s. I continue from that state by clearing bit 15 and reading at 3 s, an odd second at which a free heartbeat would be on again, so 0x0209 shows that a cleared bit holds too. Writing 0x0003 to CW must then leave SW at 0x0209, because a held value no longer follows anything. I do not assert what FAS shows once SW is held, since the header does not say so explicitly and I would only be recording an assumption.

FIN and AI 3 are two views of one value, but the present test only writes FIN and reads AI 3. A model that redirects writes of FIN to AI 3 but forgets to redirect reads of FIN still passes. Writing 44 to AI 3 and reading FIN a minute later closes that gap. I repeat both directions with `Movement::All`, because the header keeps the two movements apart and the shared value must not depend on which one is active.

I considered turning the moving rows into a parameterized suite like the natural ones. It would give each row a test name, but the loop already prints the item and station on failure, and the conversion would add no check. I prefer to spend the change on behaviour. Every existing expectation stays, no new include is needed, and the new expectations rest on the header's formulas. They still have to be run against the implementation to confirm that it follows its own documentation.

@@ -29,20 +29,31 @@
 
 // AI 0 steps by one every 100 ms and is back at 0 at 100 s. At 700 ms it would read 7, so 507 and
 // 757 put AI 2 and AI 3 500 and 750 ahead. D 4 at 14 s reads 1040 + 14/5 = 1042. The F rows read
-// group × 100 + index, with address 193 = 3 × 56 + 25. FAS equals the low byte of SW in each row.
+// group × 100 + index, with address 193 = 3 × 56 + 25. FAS takes bits 0 to 6 from SW and shows SW's
+// bit 15 as its bit 7. AI 3 starts at 750, so 249 steps bring it to 999 and the next one to 0. The
+// last digit of a D row goes from 9 back to 0 without a carry into the tens.
 constexpr MotionRow MOTION[] = {
     {"AI_starts_at_0", {RegisterType::AI, 0}, milliseconds(99), 0},
     {"AI_steps_every_100_ms", {RegisterType::AI, 0}, milliseconds(100), 1},
     {"AI_begins_anew", {RegisterType::AI, 0}, seconds(100), 0},
     {"AI_2_is_ahead", {RegisterType::AI, 2}, milliseconds(700), 507},
     {"FIN_is_AI_3", {RegisterType::FIN, 0}, milliseconds(700), 757},
+    {"AI_3_reaches_999", {RegisterType::AI, 3}, milliseconds(24900), 999},
+    {"AI_3_wraps_to_0", {RegisterType::AI, 3}, seconds(25), 0},
+    {"FIN_wraps_with_AI_3", {RegisterType::FIN, 0}, seconds(25), 0},
     {"DI_1_starts_off", {RegisterType::DI, 1}, milliseconds(999), 0},
     {"DI_1_toggles", {RegisterType::DI, 1}, seconds(1), 1},
     {"DI_1_toggles_back", {RegisterType::DI, 1}, seconds(2), 0},
+    {"DI_3_is_still_off", {RegisterType::DI, 3}, milliseconds(2999), 0},
     {"DI_3_is_slower", {RegisterType::DI, 3}, seconds(3), 1},
+    {"DI_3_toggles_back", {RegisterType::DI, 3}, seconds(6), 0},
     {"D_0_0", {RegisterType::D, 0}, seconds(0), 1000},
     {"D_0_0_counts_seconds", {RegisterType::D, 0}, seconds(7), 1007},
+    {"D_0_0_digit_reaches_9", {RegisterType::D, 0}, seconds(9), 1009},
+    {"D_0_0_digit_wraps", {RegisterType::D, 0}, seconds(10), 1000},
     {"D_0_4_counts_every_fifth", {RegisterType::D, 4}, seconds(14), 1042},
+    {"D_0_4_digit_wraps", {RegisterType::D, 4}, seconds(50), 1040},
+    {"D_0_5_counts_seconds_again", {RegisterType::D, 5}, seconds(3), 1053},
     {"D_1_55", {RegisterType::D, 111}, seconds(0), 2550},
     {"DE_stands_still", {RegisterType::DE, 12}, seconds(1000), 7012},
     {"F_0_0", {RegisterType::F, 0}, seconds(5), 0},
@@ -90,6 +101,15 @@
         {{RegisterType::DI, 3}, 1, milliseconds(2749), 1},
         {{RegisterType::DI, 3}, 1, milliseconds(2750), 0},
         {{RegisterType::FAS, 0}, 2, milliseconds(500), 76},
+        // 255 steps, the last count before the low byte starts over at 64 s.
+        {{RegisterType::AI, 1}, 1, milliseconds(63999), 256 * 128 + 255},
+        // 37 + 218 steps = 255, and the next step brings the byte back to 0.
+        {{RegisterType::FAS, 0}, 1, milliseconds(54749), 255},
+        {{RegisterType::FAS, 0}, 1, milliseconds(54750), 0},
+        // 0xF325: low byte 37, 89 x 0xF3 = 21627 = 123 (mod 256), 61 x 1
+        {{RegisterType::F, 193}, 1, seconds(1), 256 * 221 + 4},
+        // The highest station: 66 as above, 61 x 247 = 15067 = 219 (mod 256)
+        {{RegisterType::AI, 0}, 247, seconds(0), 256 * 29},
     };
     // The rows bracket the change points. AI 0 steps between 249 and 250 ms, DI 3 falls at 2750
     // ms, and station 2 changes AI 0's high byte from 127 to 188 at the same time.
@@ -111,11 +131,49 @@
     EXPECT_EQ(codes.size(), 2U * GROUP_ITEMS);
 }
 
+// A word whose bits are items of their own, and the type of those bits.
+struct WordRow {
+    RegisterType word;
+    RegisterType bit;
+};
+
+constexpr WordRow WORDS_WITH_BITS[] = {
+    {RegisterType::CW, RegisterType::CW_bit},
+    {RegisterType::SW, RegisterType::SW_bit},
+};
+
+TEST(MovingModel, ControlAndStatusBitsAreBitsOfTheirWords) {
+    const Model model(Movement::All, 3);
+    for (const WordRow& row : WORDS_WITH_BITS) {
+        const int word = model.value({row.word, 0}, milliseconds(1250));
+        // Five steps of 0.25 s are over, and the low byte of a moving word counts them.
+        EXPECT_EQ(word % 256, 5) << itemText({row.word, 0});
+        for (int bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(model.value({row.bit, bit}, milliseconds(1250)), (word >> bit) & 1)
+                << itemText({row.bit, bit});
+        }
+    }
+}
+
 TEST(MovingModel, AWrittenValueHolds) {
     Model model(Movement::All, 1);
     model.set({RegisterType::F, 7}, 4711, seconds(1));
     // In a moving model, a written F value freezes: 99 s later it still reads 4711.
     EXPECT_EQ(model.value({RegisterType::F, 7}, seconds(100)), 4711);
+    // Its neighbour at 0xF008 moves on: 8 + 112 + 61 = 181, and 400 steps = 144 (mod 256).
+    EXPECT_EQ(model.value({RegisterType::F, 8}, seconds(100)), 256 * 181 + 144);
+}
+
+TEST(MovingModel, OneWrittenBitHoldsItsWholeWord) {
+    for (const WordRow& row : WORDS_WITH_BITS) {
+        Model model(Movement::All, 1);
+        const int before = model.value({row.word, 0}, milliseconds(1250));
+        // The low byte is 5 after five steps, so bit 1 is clear until it is set here.
+        model.set({row.bit, 1}, 1, milliseconds(1250));
+        EXPECT_EQ(model.value({row.word, 0}, seconds(40)), before + 2) << itemText({row.word, 0});
+        // At 40 s the low byte of a moving word is 160, whose bit 0 is clear.
+        EXPECT_EQ(model.value({row.bit, 0}, seconds(40)), 1) << itemText({row.bit, 0});
+    }
 }
 
 TEST(Model, HoldsWhatWasSet) {
@@ -126,6 +184,12 @@
     // A moving DI 1 reads 1 at every odd second, as at 1 s in MOTION, so reading 0 at 51 s shows
     // the write holds.
     EXPECT_EQ(model.value({RegisterType::DI, 1}, seconds(51)), 0);
+    // Items that were not set move on: AI 0 by 500 steps, and DI 3 has changed 17 times.
+    EXPECT_EQ(model.value({RegisterType::AI, 0}, seconds(50)), 500);
+    EXPECT_EQ(model.value({RegisterType::DI, 3}, seconds(51)), 1);
+    // A later write replaces the held value, up to the largest word.
+    model.set({RegisterType::AI, 1}, 65535, seconds(51));
+    EXPECT_EQ(model.value({RegisterType::AI, 1}, seconds(52)), 65535);
 }
 
 TEST(Model, ShowsControlBitsInTheControlWord) {
@@ -143,10 +207,23 @@
 TEST(Model, EchoesTheControlWordInTheStatus) {
     Model model;
     model.set({RegisterType::CW, 0}, 0x0005, seconds(0));
-    // The status starts at 0x0201; with CW 0x0005 it reads 0x000A higher. FAS again shows SW's low
-    // byte.
+    // The status starts at 0x0201; with CW 0x0005 it reads 0x000A higher. SW's bit 15 is off at 0 s,
+    // so FAS equals SW's low byte.
     EXPECT_EQ(model.value({RegisterType::SW, 0}, seconds(0)), 0x020B);
     EXPECT_EQ(model.value({RegisterType::FAS, 0}, seconds(0)), 0x0B);
+    // At 1 s the heartbeat joins the echo, as bit 15 of SW and as bit 7 of FAS.
+    EXPECT_EQ(model.value({RegisterType::SW, 0}, seconds(1)), 0x820B);
+    EXPECT_EQ(model.value({RegisterType::FAS, 0}, seconds(1)), 0x8B);
+}
+
+TEST(Model, EchoesOnlyTheLowestThreeControlBits) {
+    Model model;
+    // 0xFFF8 has every bit set but bits 0 to 2, so the status stays as it starts.
+    model.set({RegisterType::CW, 0}, 0xFFF8, seconds(0));
+    EXPECT_EQ(model.value({RegisterType::SW, 0}, seconds(0)), 0x0201);
+    // Bit 2, set through its own item, shows as bit 3 of the status.
+    model.set({RegisterType::CW_bit, 2}, 1, seconds(0));
+    EXPECT_EQ(model.value({RegisterType::SW, 0}, seconds(0)), 0x0209);
 }
 
 TEST(Model, HoldsTheWholeStatusWordWhenOneBitIsSet) {
@@ -155,6 +232,12 @@
     // The result is the heartbeat word from 1 s, 0x8201, plus bit 3 (0x8). It still reads so at 2
     // s, because setting one bit freezes the whole word.
     EXPECT_EQ(model.value({RegisterType::SW, 0}, seconds(2)), 0x8209);
+    // A cleared bit holds too: a free heartbeat would be on again at 3 s.
+    model.set({RegisterType::SW_bit, 15}, 0, seconds(2));
+    EXPECT_EQ(model.value({RegisterType::SW, 0}, seconds(3)), 0x0209);
+    // A held status no longer echoes the control word.
+    model.set({RegisterType::CW, 0}, 0x0003, seconds(3));
+    EXPECT_EQ(model.value({RegisterType::SW, 0}, seconds(3)), 0x0209);
 }
 
 TEST(Model, HasOneValueForFinAndTheFourthAnalogueInput) {
@@ -162,6 +245,16 @@
     model.set({RegisterType::FIN, 0}, 33, seconds(0));
     // FIN and AI 3 read the same stored value, so a write to one is seen through the other.
     EXPECT_EQ(model.value({RegisterType::AI, 3}, seconds(0)), 33);
+    model.set({RegisterType::AI, 3}, 44, seconds(1));
+    EXPECT_EQ(model.value({RegisterType::FIN, 0}, seconds(61)), 44);
+}
+
+TEST(MovingModel, HasOneValueForFinAndTheFourthAnalogueInput) {
+    Model model(Movement::All, 1);
+    model.set({RegisterType::FIN, 0}, 33, seconds(0));
+    EXPECT_EQ(model.value({RegisterType::AI, 3}, seconds(9)), 33);
+    model.set({RegisterType::AI, 3}, 44, seconds(10));
+    EXPECT_EQ(model.value({RegisterType::FIN, 0}, seconds(61)), 44);
 }
 
 }  // namespace
